The tests of the word commands check what a deletion leaves in the kill buffer, but they never yank it. A word that is deleted correctly and comes back in the wrong place, or with its line ends damaged, would go unnoticed. Where a case names the killed text of a successful deletion, yanking should restore the old text and leave the point behind it. Please also cover deletions over line ends and empty lines, a word yanked elsewhere, several kills yanked together, a motion between kills, and words that fill or overflow a kill buffer chunk.

The parameterized test behind word_cases runs one command and compares status, text and point. When a row has a non-null killed, it also compares kill_buffer_text() with that string, and there it stops. For a deletion that is only half of the promise. A user who deletes a word expects to get it back, and the function that gives it back is yank, which core/line.h declares next to the kill buffer itself.

The comparison with killed reads the chunks directly through the fixture. It proves that the right bytes are stored, but it says nothing about inserting them again. The killed strings in this table contain line ends, for instance "ab\n  " in the row that deletes backwards over a line end. Such a kill has to become line breaks again when it is yanked, not characters inside one line.

The table already holds what a round trip needs. A row gives the starting text, the point after the deletion and the killed string. If the deletion took one contiguous piece and left the point where that piece was, a yank at that point must produce the starting text. So I can extend the existing test body without a new column in WordCase, and the new check applies at once to the old deletion rows that name their kill.

The condition for the round trip needs care. Rows with a null killed are skipped, as they are today. That includes "delete the buffer's last word", where the row deliberately leaves the kill buffer unexamined, and I do not want to guess what it holds at the end of the buffer. Rows that expect FALSE are skipped too. They expect either "" or the "k" planted beforehand, and yanking that "k" would insert a letter that never belonged to the text.

The expected point after the yank differs between the two directions. A backward deletion ends where the point started, so the yank should bring the point back to the row's line and offset. A forward deletion starts at the point, so the yank leaves the point further on, behind the killed text. One rule covers both: start at the expected point after the deletion and advance over the killed string. I put that in a small function, point_after, which counts the line ends and measures what follows the last one.

Take the row with text "x ab\ncd ef", the point at (1, 2) and a count of 2 for delete_previous_word. The deletion leaves "x  ef" with the point at (0, 2) and "ab\ncd" in the kill buffer. Under the present lines such a row would end with those comparisons. With the round trip, the yank must give "x ab\ncd ef\n" from buffer_text(). point_after finds one line end with two characters behind it, so the expected point is (1, 2), which is where the row began.

For the forward direction, take "a b\nc d" with the point at (0, 2) and a count of 2 for delete_next_word. The kill is "b\nc ", the text becomes "a d" and the point stays at (0, 2). After the yank the two lines must be back and the point must be at (1, 2), just before the "d". It is not the starting point, and that shows why comparing with the row's own line and offset would be wrong for forward deletions.

I also want more deletion rows, because a round trip is only as good as the kills that go through it. The useful shapes are a deletion that starts on a later line, one that passes an empty line in either direction, one that takes two words over a line end in either direction, a backward deletion from inside a word, and one that takes a comma together with the word before it. An empty line puts two line ends side by side in the kill, so a yank that merged them would be caught.

Restoring the text in place is not the only use of a yank, so one separate test moves a word. From "one two three" it deletes "one ", passes "two " with next_word and yanks, which must give "two one three" with the point at offset 8. A second yank must insert the same word again and give "two one one three". This pins down that yanking does not consume the kill buffer, which the round trip in the table also checks by comparing the kill buffer once more.

Kills that join up depend on what the command before them was, so those tests must send keys through execute_key, while the yank itself can be called directly. In "one two\nthree four", two M-D keys kill "one " and then "two\n". The kill buffer must hold "one two\n", and one yank must restore both lines with the point at (1, 0).

The counterpart is a motion that succeeds between two kills. In "one two three four", M-D takes "one ", M-F moves to offset 4 of "two three four", and the next M-D takes "three ". The kill buffer must then hold "three " alone, and a yank must give "two three four" rather than bring "one " back as well.

The last gap comes from the storage. KILL_CHUNK_SIZE is 250, and the killed strings in the rows around my changes are only a few bytes long, so none of them comes near a second chunk. I choose kills of exactly one chunk, one chunk plus one byte, and two chunks plus one byte. These lengths cover a tail chunk that is completely full and tail chunks that hold a single byte, which is where an error of one would probably appear.

I build each of these kills as a long word with one blank behind it, between "ab " and "cd". delete_next_word from offset 3 takes the word and the blank, and the yank leaves the point behind them, so delete_previous_word can take the same bytes from the other side. Both kills must start afresh, so last_command_flags is 0 before them, as the table test already does. The lengths are expressed through KILL_CHUNK_SIZE, so the boundaries stay right if the chunk size changes.

I considered a second parameterized suite that runs only over the deletions. It would have to filter word_cases or duplicate its rows, and it would repeat the setup with the planted 'k'. Extending the existing body is smaller and keeps each row's whole story in one test. What remains is to state the yank in the file's opening comment and in the comment on killed, since a null there now also means that nothing is yanked back.

@@ -2,13 +2,17 @@
  * Runs the commands that move by words, change their case, delete them into the kill buffer and
  * wrap a line, and compares the results. A table row gives text, point, command and count;
  * afterwards the status, text and point are checked and, where the row asks for it, the kill
- * buffer. The other tests cover behaviour that hangs on editor state: the changed flag, view mode,
- * kills that join up and the wrap set off by a typed space. Where one command must know about the
+ * buffer. Where a successful deletion names its killed text, a yank must then restore the old text.
+ * The other tests cover behaviour that hangs on editor state: the changed flag, view mode, kills
+ * that join up, words yanked in another place, kills longer than one chunk of the kill buffer and
+ * the wrap set off by a typed space. Where one command must know about the
  * one before it, the test sends keys through execute_key instead of calling the function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/command_loop.h"
 #include "core/line.h"
@@ -34,8 +38,16 @@
     // Checked after a failure too, since a failing command may still move: next_word after the
     // last word returns FALSE with the point past the last line.
     int expected_line, expected_offset;
-    const char* killed;  // null: not looked at
+    const char* killed;  // null: not looked at and not yanked back
 };
+
+// The point, as (line index, offset), after text has been inserted at the given place.
+std::pair<int, int> point_after(int line, int offset, const std::string& text) {
+    const size_t last_line_end = text.rfind('\n');
+    if (last_line_end == std::string::npos) return {line, offset + int(text.size())};
+    const int line_ends = int(std::count(text.begin(), text.end(), '\n'));
+    return {line + line_ends, int(text.size() - last_line_end - 1)};
+}
 
 // Gives gtest the row's name to print when a case fails.
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +85,10 @@
      "  bar"},
     {"delete next two words", "a b c d", 0, 0, delete_next_word, 2, TRUE, "c d\n", 0, 0, "a b "},
     {"delete next word from inside it", "abc, de", 0, 1, delete_next_word, 1, TRUE, "a, de\n", 0, 1, "bc"},
+    {"delete next word on a later line", "x\nab cd", 1, 0, delete_next_word, 1, TRUE, "x\ncd\n", 1, 0, "ab "},
+    {"delete next word with an empty line after it", "ab\n\ncd", 0, 0, delete_next_word, 1, TRUE, "cd\n", 0, 0,
+     "ab\n\n"},
+    {"delete next two words over a line end", "a b\nc d", 0, 2, delete_next_word, 2, TRUE, "a d\n", 0, 2, "b\nc "},
     {"delete next word at the buffer's end", "foo", 0, 3, delete_next_word, 1, FALSE, "foo\n", 1, 0, ""},
     {"delete the buffer's last word", "foo bar", 0, 3, delete_next_word, 1, TRUE, "foo\n", 0, 3, nullptr},
     {"delete next word, negative count", "foo", 0, 0, delete_next_word, -1, FALSE, "foo\n", 0, 0, "k"},
@@ -82,6 +98,13 @@
     {"delete previous word over a line end", "ab\n  cd", 1, 2, delete_previous_word, 1, TRUE, "cd\n", 0, 0,
      "ab\n  "},
     {"delete previous two words", "aa bb, cc", 0, 9, delete_previous_word, 2, TRUE, "aa \n", 0, 3, "bb, cc"},
+    {"delete previous word from inside it", "ab cdef", 0, 5, delete_previous_word, 1, TRUE, "ab ef\n", 0, 3, "cd"},
+    {"delete previous word and the comma after it", "ab cd, ", 0, 7, delete_previous_word, 1, TRUE, "ab \n", 0, 3,
+     "cd, "},
+    {"delete previous word over an empty line", "ab\n\ncd", 2, 0, delete_previous_word, 1, TRUE, "cd\n", 0, 0,
+     "ab\n\n"},
+    {"delete previous two words over a line end", "x ab\ncd ef", 1, 2, delete_previous_word, 2, TRUE, "x  ef\n", 0, 2,
+     "ab\ncd"},
     {"delete previous word without a word before", " ,ab", 0, 2, delete_previous_word, 1, FALSE, " ,ab\n", 0, 0,
      ""},
     {"delete previous word, count zero", "ab cd ", 0, 6, delete_previous_word, 0, FALSE, "ab cd \n", 0, 6, "k"},
@@ -114,6 +137,14 @@
     EXPECT_EQ(point(), std::make_pair(c.expected_line, c.expected_offset));
     if (c.killed) {
         EXPECT_EQ(kill_buffer_text(), c.killed);
+        // A deletion that failed took nothing out of the text, so only the others are yanked back.
+        if (c.status == TRUE) {
+            // The point is still where the text was taken out. The yank leaves it behind the text.
+            EXPECT_EQ(yank(FALSE, 1), TRUE);
+            EXPECT_EQ(buffer_text(), std::string(c.text) + "\n");
+            EXPECT_EQ(point(), point_after(c.expected_line, c.expected_offset, c.killed));
+            EXPECT_EQ(kill_buffer_text(), c.killed);
+        }
     }
 }
 
@@ -171,6 +202,65 @@
     EXPECT_EQ(kill_buffer_text(), "ab");
 }
 
+TEST_F(WordTest, ADeletedWordCanBeYankedInAnotherPlace) {
+    set_text("one two three");
+    EXPECT_EQ(delete_next_word(FALSE, 1), TRUE);
+    EXPECT_EQ(next_word(FALSE, 1), TRUE);
+    EXPECT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "two one three\n");
+    EXPECT_EQ(point(), std::make_pair(0, 8));
+    // The yank leaves the kill buffer as it was, so the word can be inserted once more.
+    EXPECT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "two one one three\n");
+    EXPECT_EQ(point(), std::make_pair(0, 12));
+    EXPECT_EQ(kill_buffer_text(), "one ");
+}
+
+TEST_F(WordTest, OneYankBringsBackARowOfWordKills) {
+    set_text("one two\nthree four");
+    EXPECT_EQ(execute_key(0x0244, FALSE, 1), TRUE);  // M-D
+    EXPECT_EQ(execute_key(0x0244, FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "three four\n");
+    EXPECT_EQ(kill_buffer_text(), "one two\n");
+    EXPECT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "one two\nthree four\n");
+    EXPECT_EQ(point(), std::make_pair(1, 0));
+}
+
+TEST_F(WordTest, AMotionBetweenWordKillsLeavesOnlyTheLastToYank) {
+    set_text("one two three four");
+    EXPECT_EQ(execute_key(0x0244, FALSE, 1), TRUE);  // M-D
+    EXPECT_EQ(execute_key(0x0246, FALSE, 1), TRUE);  // M-F
+    EXPECT_EQ(point(), std::make_pair(0, 4));
+    EXPECT_EQ(execute_key(0x0244, FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "two four\n");
+    EXPECT_EQ(kill_buffer_text(), "three ");
+    EXPECT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "two three four\n");
+}
+
+TEST_F(WordTest, WordsThatFillOrOverflowAKillChunkComeBackWhole) {
+    // A last chunk that is just full, and last chunks that hold a single byte.
+    for (int length : {KILL_CHUNK_SIZE, KILL_CHUNK_SIZE + 1, 2 * KILL_CHUNK_SIZE + 1}) {
+        SCOPED_TRACE(length);
+        // One long word and the blank after it, which both deletions take along.
+        const std::string killed = std::string(size_t(length - 1), 'w') + " ";
+        const std::string whole = "ab " + killed + "cd\n";
+        set_text(whole);
+        set_point(0, 3);
+        last_command_flags = 0;
+        // The yank leaves the point behind the blank, where the backward deletion starts.
+        for (CommandFunction command : {delete_next_word, delete_previous_word}) {
+            EXPECT_EQ(command(FALSE, 1), TRUE);
+            EXPECT_EQ(buffer_text(), "ab cd\n");
+            EXPECT_EQ(kill_buffer_text(), killed);
+            EXPECT_EQ(yank(FALSE, 1), TRUE);
+            EXPECT_EQ(buffer_text(), whole);
+            EXPECT_EQ(point(), point_after(0, 3, killed));
+        }
+    }
+}
+
 TEST_F(WordTest, ASpaceTypedPastTheFillColumnWrapsTheWord) {
     set_text("hello world");
     set_point(0, 11);
